Program menu actions that have no use for a slot, namely export, sysex import, loading or saving a bank and saving the program, silently do nothing when the slot passed with them is outside the bank. No file dialog opens and the user gets no explanation. They should run whatever the slot is. Actions that do work on a slot must still be refused for an invalid one.

The first thing runProgramAction does is compare slot with 0 and kProgramCount, and it returns if the slot is outside that range. This happens before it looks at action, so the check applies to the whole menu. The comment above it admits as much: the bank dialogs and export never use the slot, yet they become no-ops too. The user picks an item and nothing happens, because of a number that has no bearing on the request.

The check itself is right for some actions. Writing, importing a text program, clearing, copying, pasting and loading a program file all address one slot, and for those an index outside the bank must still stop everything before a dialog opens. The other five do not take a slot: importSysexWithDialog and exportProgramWithDialog receive just the host and the dialogs, while the port's loadBankFile, saveBankFile and saveProgramFile receive just a path. So the range test stays where it is, and I make it depend on whether the action needs the slot.

I could drop the early return and test the slot inside each case that uses it. That repeats the same condition six times, and a case that asks for a file would have to test before its dialog. One decision at the top is easier to check. I write it as a switch inside the function that names every action, without a default label, so a compiler that warns about unhandled enumerators can point at a newly added one. needsSlot starts as true, which means an action missing from the list is refused for a bad slot instead of running with it. Keeping the switch in the member function also means that ProgramAction is looked up exactly as in the signature.

Take kSaveBank with slot -1. Today -1 is below 0, so the function returns and no dialog opens. With the new condition needsSlot is false, the range test is skipped, and execution continues to the host reference and the rest of the function. Now take kClear with slot 64, which equals kProgramCount. It returns today, and it still returns, because needsSlot stays true and 64 fails the upper bound. For slots 0 to 63 the condition is false for every action, both now and afterwards, so ordinary use of the menu does not change.

What a caller can notice is that an invalid slot combined with one of the five actions now leads to a dialog. A test with scripted dialogs should pin this down: for slots -1 and 64, each of the five asks for its file, and each of the six slot actions asks for nothing and leaves the bank alone. The old comment on the check becomes false, so I replace it, and the description at the top of the file gains a sentence about slots, since it speaks of operations on a bank slot alone.

@@ -1,5 +1,6 @@
 // The program menu's operations on a bank slot: each goes to the plug-in's program operations,
-// the text, bulk-dump and file dialogs, and what they changed is shown at once.
+// the text, bulk-dump and file dialogs, and what they changed is shown at once. Actions that do
+// not use the slot (bank files, export, bulk-dump import, saving the program) run whatever it is.
 #include "editor/core/editor.h"
 
 #include "editor/core/side_file_dialogs.h"
@@ -9,9 +10,26 @@
 
 void Editor::runProgramAction(ProgramAction action, int slot)
 {
-    // A slot outside the bank turns every action into a no-op, including actions that never use
-    // the slot, such as the bank dialogs and export.
-    if (slot < 0 || slot >= kProgramCount) {
+    // Only an action that works on the slot is refused for a slot outside the bank. An action not
+    // listed here counts as one that needs it.
+    bool needsSlot = true;
+    switch (action) {
+    case ProgramAction::kWrite:
+    case ProgramAction::kImport:
+    case ProgramAction::kClear:
+    case ProgramAction::kCopy:
+    case ProgramAction::kPaste:
+    case ProgramAction::kLoadProgram:
+        break;
+    case ProgramAction::kExport:
+    case ProgramAction::kImportSysex:
+    case ProgramAction::kLoadBank:
+    case ProgramAction::kSaveBank:
+    case ProgramAction::kSaveProgram:
+        needsSlot = false;
+        break;
+    }
+    if (needsSlot && (slot < 0 || slot >= kProgramCount)) {
         return;
     }
     ProgramHost& host = plugin_.programHost();
